When a name, resident number, account or bank code of an unpaid recipient contains a character that CP949 cannot hold, the unpaid list is not written. The message then gives only the file and the encoding error. It does not say whose data is wrong, so the user has to search the recipients by hand, and a second bad recipient only shows up on the next attempt. The message should go on to name every unpaid recipient that stops the list, together with the fields to correct. The existing text should stay at the start of the message, and the file should still not be written.

PreparePaymentStatement builds each unpaid line with UnpaidListLine, and a TEncodingError raised there ends up in a catch block that sits after the loop over the rows. That block sets End to WriteFailed and builds Message from three things: the fixed sentence, outcome.UnpaidFile and error.what(). By then the row that caused the exception is out of scope, so nothing in the message can identify it. Cp949.h says that ToCp949 names the first character it cannot convert, so the user learns the character but not the recipient.

The same function already treats another kind of problem row better. When UnpaidListLine returns an empty line, the row's name, bank id, account and amount are added to leftOut behind a "\r", and the user gets a list to work from. An encoding failure deserves at least that much, because it blocks the file completely, while a left-out row does not.

The second weakness is that the exception ends the loop at the first bad row. If three recipients have unusable text, the user corrects one, prints again, and meets the next. So adding only the current row to the message is not enough; the message has to cover the remaining rows too.

One way is to move the try inside the loop and gather failures as it goes. That would restructure the whole loop for the sake of a rare case, and the totals on a failed outcome would then cover all rows instead of those up to the failure. I prefer to leave the loop alone and do the extra work in the catch block, where a second pass over statement.Rows builds the list. The pass costs something only when the print has already failed.

For that pass, UnencodableRecipients skips paid rows, since they get no line, and calls UnpaidListLine on the others, catching TEncodingError for each row. Using the real line builder as the test matters. A row whose account is too long returns an empty line before its name is converted, so a bad character in that name does not stop the file, and the row should not be blamed for it. Checking the fields alone would list it wrongly.

The fields still need naming, because an odd character can be hard to spot on screen. UnencodableFields tries BankId, BankNo, Jumin and Name with TryToCp949, in the order of the line, and joins the shown names of those that fail. These are the four texts that UnpaidListLine converts; the amount is plain decimal text and cannot fail. The hyphens removed from the account and the resident number are ASCII, so testing the fields with their hyphens gives the same answer. The table of fields uses std::pair, so I include the utility header directly.

Take two unpaid rows. The first has the name "가😀", bank "01", account "123-456" and amount 1000; the second has the name "나", bank "02", account "78😀90" and amount 2000. Today the message is the fixed sentence with the file name, a "\r", and the encoding error for the first row, and it stops there. With the change the same text is followed by "\rCP949로 쓸 수 없는 글자가 있는 자료입니다:", then "\r가😀 01 123-456 1000 (성명)" and "\r나 02 78😀90 2000 (계좌번호)". Both recipients can be corrected before the next attempt.

Keeping the present text as an exact prefix is deliberate. The window and the command-line program both go through PreparePaymentStatement, and both probably just show Message, so a longer text with the same "\r" separators should suit them. I should still check that no test compares the whole message for equality. End stays WriteFailed and the function still returns before anything is written, which agrees with the header's description of that outcome.

The recipient text in the new list should match the one in the left-out warning, so I take it out into RecipientLabel and use it in both places. The warning's text does not change: name, bank id, account and amount, joined by single blanks behind a "\r". The comment at the top of the file describes what happens to the list, so it should also say what happens when text has no CP949 form.

A test should pin down a few cases. With two bad unpaid rows, the message should begin with the old text and contain both labels with the right field names, and an earlier list file should be left as it was. A row with bad characters in both the account and the name should show "계좌번호, 성명". A paid row with a bad name should not appear in the list, and neither should an unpaid row that is left out for its overlong account, even when another row causes the failure.

@@ -4,11 +4,13 @@
  * The rows are totalled, and every unpaid row becomes a fixed-width CP949 line in a file named
  * after the dong and item, next to the executable. PreparePaymentStatement runs these steps in
  * order and reports how it ended in TStatementOutcome. The file is replaced whole, even when it
- * gets no lines.
+ * gets no lines. Unpaid rows whose text has no CP949 form stop the file; the message then names
+ * each of those recipients and the fields to correct.
  */
 #include "transfer/PaymentStatement.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/Cp949.h"
 #include "core/FileRoutines.h"
@@ -87,6 +89,46 @@
 constexpr int kAccountWidth = 15;
 constexpr int kAmountWidth = 9;
 constexpr int kResidentWidth = 13;
+
+// A recipient as the messages to the user name it.
+std::string RecipientLabel(const TStatementRow& row) {
+  return row.Name + " " + row.BankId + " " + row.BankNo + " " + row.Monecy.ToText();
+}
+
+// The shown names of the row's fields that have no CP949 form, in the order of the unpaid list
+// line, joined by ", ". The amount is left out: its text is always plain ASCII.
+std::string UnencodableFields(const TStatementRow& row) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"은행코드", &row.BankId},
+      {"계좌번호", &row.BankNo},
+      {"주민번호", &row.Jumin},
+      {"성명", &row.Name},
+  };
+  std::string names;
+  std::string bytes;
+  for (const auto& [name, text] : fields) {
+    if (TryToCp949(*text, bytes)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Every unpaid recipient whose line cannot be encoded, each behind a "\r" with its fields to
+// correct. UnpaidListLine itself is the test, so a row that is left out for its width before its
+// name is converted is not listed.
+std::string UnencodableRecipients(const std::vector<TStatementRow>& rows) {
+  std::string list;
+  for (const TStatementRow& row : rows) {
+    if (row.Paid()) continue;
+    try {
+      UnpaidListLine(row);
+    } catch (const TEncodingError&) {
+      list += "\r" + RecipientLabel(row) + " (" + UnencodableFields(row) + ")";
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -201,16 +243,18 @@
       std::string line = UnpaidListLine(row);
       if (line.empty()) {
         // Each left-out row is gathered behind a "\r" for the warning; it stays in the statement.
-        leftOut +=
-            "\r" + row.Name + " " + row.BankId + " " + row.BankNo + " " + row.Monecy.ToText();
+        leftOut += "\r" + RecipientLabel(row);
         continue;
       }
       bytes += line + "\r\n";
     }
   } catch (const TEncodingError& error) {
+    // The loop ended at the first such row; the message names all of them, so that they can be
+    // corrected in one go.
     outcome.End = TStatementOutcome::TEnd::WriteFailed;
     outcome.Message =
-        "미지급 목록 파일을 쓸 수 없습니다: " + outcome.UnpaidFile + "\r" + error.what();
+        "미지급 목록 파일을 쓸 수 없습니다: " + outcome.UnpaidFile + "\r" + error.what() +
+        "\rCP949로 쓸 수 없는 글자가 있는 자료입니다:" + UnencodableRecipients(statement.Rows);
     return outcome;
   }
   std::string reason;
